Uninstalling the capture agent always ends with "Removed. Capture no longer starts at login.", even when the agent definition could not be deleted and may still start capture. Clearing the predecessor's agent makes the same false claim, and an install that finds no session silently passes over a failed cleanup of the definition it wrote.

When a definition stays behind in any of these cases, the person should be told so, with the reason and the file to delete by hand, and the log should record it. Uninstalling should still end normally, and the messages for a successful removal should stay as they are.

Three sequences delete an agent definition, and each one calls `fs::remove` with a `std::error_code` that nobody reads afterwards. In `uninstall` the boolean result only decides whether `definitionRemoved` runs; the log line and the "Removed. Capture no longer starts at login." message follow either way. The code that clears the predecessor's agent does not look at the result at all: it calls `definitionRemoved` and prints that the old agent was removed. The no-session branch of `install` discards the error in the same way and goes on to throw its `Error`.

The return value alone cannot tell the outcomes apart, and that is the cause of the problem. `fs::remove` returns false both when there was nothing to delete and when the deletion failed, and only the error code separates the two. The first case is harmless, because the agent is gone as requested. In the second case the definition is still on disk, and a service manager that reads its definitions at login may well start the program again. The person has just been told the opposite and has no reason to look for the file.

Take a definition at /home/u/units/agent.service in a folder that the user may not write to, handled by the systemd back end. At present `fs::remove` returns false and sets the error to "Permission denied", `definitionRemoved` is skipped, and the output is still "Removed. Capture no longer starts at login. Settings and the device token are kept." With the new lines the output is "Could not delete the systemd user unit (Permission denied); it may still start at login until this file is deleted: /home/u/units/agent.service", followed by "Settings and the device token are kept."

Now take the same path with no file there. `fs::remove` returns false and leaves the error clear, so `deleteDefinition` returns a `Deletion` with `deleted` false and no `failure`. `uninstall` then skips `definitionRemoved` and reaches the old log line and the old "Removed." message, exactly as it does today. I want to keep that, because uninstalling twice is a reasonable thing to do and should not look like a fault.

I could throw `Error` from `uninstall` instead, since `install` already ends that way when it cannot finish. The declaration promises that `uninstall` always succeeds, though, and the command calls it directly, so an exception there might reach a caller that is not prepared for it. A printed line gives the person everything they need and keeps that promise. The same holds for the predecessor's agent: both `install` and the migration clear it on the way to something more important, and a leftover file should not stop either of them.

The three places need the same two steps, so I put them into file-local functions. `deleteDefinition` performs the deletion and says how it ended, and `reportLeftBehind` writes the log line and prints the message. Both live in an unnamed namespace, so the class declaration does not have to change. `Deletion` carries two facts because the callers ask two different questions: `uninstall` needs to know whether this call really deleted a file, while every caller needs to know whether one may still be there.

There is one trap in treating every error as a leftover. If a component of the path is a plain file rather than a folder, the system call behind `fs::remove` fails with "Not a directory", although no definition can exist at such a path. Telling someone to delete a file that is not there would be worse than saying nothing. After an error I therefore ask `fs::symlink_status` about the path and drop the failure when the answer is `not_found`. I use `symlink_status` rather than `exists` because a dangling symbolic link in that position is still an entry that could not be deleted.

When even the status cannot be read, for instance because a parent folder may not be searched, `symlink_status` does not answer `not_found`, so the failure is kept. That is the side I want to err on: the deletion has failed and I cannot rule out that the file remains. It is also why the message says that the agent "may still start at login" and does not state it as certain. Whether it really starts depends on the back end, and unloading probably already disables a systemd unit.

For the predecessor's agent, the failure branch returns before `definitionRemoved` and before the line that claims a removal. Skipping the hook fits its description, which is that it is called after a definition was deleted; with the file untouched, the service manager has nothing new to learn. If something else deletes the file first, `deleted` is false but `failure` is empty, so the hook and the present message still follow. The new line says "old" before the agent's name, and the path at its end identifies the file.

In the no-session branch of `install` I print the leftover line and then throw the same `Error` with the same text. Appending the leftover to the exception would alter a text that is meant to explain the missing session, and the two problems have different remedies. This case should be rare, because the definition has just been written to that very folder, but an I/O error or a permission change in between can still cause it. A definition left there would claim an install that never happened, as the comment beside it says.

Tests should provoke the failure without relying on permissions, since a test run as root ignores them. A non-empty directory at the definition's path works for every user, because `fs::remove` refuses it. One test should call `uninstall` in that state and expect a line with "Could not delete" and the path, no line starting with "Removed.", and no exception. A second should do the same for the predecessor's definition and check that no removal is claimed.

Two more tests should pin the quiet side. `uninstall` with no definition present should print just the present "Removed." line, and so should `uninstall` when the definition's parent path is a plain file, which exercises the `not_found` check. The existing success cases need no change, because the new output appears only when `failure` is set.

@@ -4,7 +4,9 @@
  * hooks, plus three pure helpers for paths and service-manager output. install runs in a fixed
  * order: clear the predecessor, refuse a temporary location, pick the program path, write the
  * definition, then unload and load it. withAgentStopped notes whether a definition existed before
- * stopping, and restarts from that on both the normal and the exception path.
+ * stopping, and restarts from that on both the normal and the exception path. Definitions are
+ * deleted through deleteDefinition; one that stays on disk is reported with its path and is never
+ * called removed.
  */
 #include "quillet_capture/platform/AgentManager.hpp"
 
@@ -20,6 +22,47 @@
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How an attempt to delete an agent definition ended.
+struct Deletion {
+    /// True when this attempt deleted the file.
+    bool deleted = false;
+    /// Why the file may still be there, such as "Permission denied"; none when it is gone.
+    std::optional<std::string> failure;
+};
+
+/// Deletes the agent definition at `file`. A file that is not there is no failure.
+Deletion deleteDefinition(const fs::path& file)
+{
+    Deletion result;
+    std::error_code error;
+    result.deleted = fs::remove(file, error);
+    if (!error) {
+        return result;
+    }
+    // remove also fails for a path that leads through a plain file, where no definition can lie.
+    // symlink_status sees a dangling link, which exists would miss; when it cannot tell, the file
+    // counts as still there.
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found) {
+        result.failure = error.message();
+    }
+    return result;
+}
+
+/// Logs and prints that the definition at `file` could not be deleted. `what` names it for the
+/// person, such as "LaunchAgent"; `reason` is the failure of its Deletion.
+void reportLeftBehind(const AgentManager::Print& print, const std::string& what, const std::string& reason,
+                      const fs::path& file)
+{
+    rlog("[quillet] could not delete %@: %@", file, reason);
+    print("Could not delete the " + what + " (" + reason +
+          "); it may still start at login until this file is deleted: " + file.string());
+}
+
+} // namespace
 
 AgentManager& AgentManager::current()
 {
@@ -39,7 +82,12 @@
         return;
     }
     unload(old);
-    fs::remove(old, error);
+    Deletion deletion = deleteDefinition(old);
+    if (deletion.failure) {
+        // Not an error for the caller: an install or a migration goes on without it.
+        reportLeftBehind(print, "old " + name(), *deletion.failure, old);
+        return;
+    }
     definitionRemoved();
     print("Removed the old pellam-capture " + name() + ".");
 }
@@ -172,7 +220,11 @@
     ShellResult loaded = load(where.agentDefinition);
     if (loaded.status != 0 && noSession(loaded)) {
         // Nothing would ever load it: a definition left behind would only claim an install.
-        fs::remove(where.agentDefinition, ignored);
+        Deletion deletion = deleteDefinition(where.agentDefinition);
+        if (deletion.failure) {
+            // Printed apart, so that the error below speaks of the missing session alone.
+            reportLeftBehind(print, name(), *deletion.failure, where.agentDefinition);
+        }
         // Only the first non-blank line of the output goes into the text.
         throw Error(noSessionText(firstLine(loaded.output)));
     }
@@ -195,9 +247,16 @@
     // Unloads even when no file exists; definitionRemoved runs only when a file was really
     // deleted.
     unload(file);
-    std::error_code ignored;
-    if (fs::remove(file, ignored)) {
+    Deletion deletion = deleteDefinition(file);
+    if (deletion.deleted) {
         definitionRemoved();
+    }
+    if (deletion.failure) {
+        // The service manager may find the file again at the next login, so nothing here may
+        // claim that capture no longer starts.
+        reportLeftBehind(print, name(), *deletion.failure, file);
+        print("Settings and " + tokenName() + " are kept.");
+        return;
     }
     rlog("[quillet] capture-cli: " + name() + " removed");
     print("Removed. Capture no longer starts at login. Settings and " + tokenName() + " are kept.");
